Orvix_GetDeviceStats and Orvix_GetStats collect their numbers one after another while traffic goes on, so a record can mix moments: a frame may be in the byte count but not yet in the frame count, or a new connection among those accepted but not among those open. Programs that derive averages or differences from one record then get odd results. When traffic pauses long enough, the counters in a record should belong to one moment. Under constant traffic the calls must still return after a small, fixed amount of work, with values as good as today's. Record layouts and result codes stay as they are.

Both functions fill a local record `s` in a single pass and hand it over. In Orvix_GetDeviceStats that pass reads `lastFrameAtMs`, then the counters through `CopyCounters`, then `lastRttUs`. In Orvix_GetStats it takes the sums from `Totals` and afterwards makes six more calls. The present comment there admits that those values "may belong to slightly later moments". Nothing checks whether anything moved while the pass was under way.

An example for one device shows the effect. Say a connection stands at `framesIn` 100 and `bytesIn` 5000, and a frame of 60 bytes arrives after `framesIn` is loaded but before `bytesIn` is. Today the caller gets 100 and 5060. That pair was never true together, and an average frame size computed from it is slightly wrong. On a connection with only a few frames the error is much larger.

The library-wide record has a wider window, because its values come from separate calls. Suppose 10 connections are open, 50 have been accepted, and one more is accepted just after `Totals` returns. The present lines then report `connectionsOpen` 10 with `connectionsAccepted` 51, so a program that subtracts one from the other sees 41 ended connections where there are 40.

A lock around the counters would give an exact snapshot, but the counters are relaxed atomics precisely so that reading them costs the connection nothing. Making the receive and send paths take a lock for the sake of a monitoring call is the wrong trade. I prefer to put the whole cost on the reader: take the reading again and compare it with the one before.

This works because the counters only grow. If a counter has the same value in two consecutive readings, it held that value throughout the time between them. If that is true of every counter in the record, they all held their values at the moment between the two readings, so they belong together. A new helper, `ReadSteady`, runs the reading, keeps a copy, runs it again and stops as soon as the two records are equal.

Because the counters are loaded with relaxed ordering, nothing would otherwise keep loads of the second reading from moving ahead of loads of the first, and the argument needs exactly that separation. An acquire fence between the readings orders the earlier loads before the later ones. It costs very little on the reading side and asks nothing of the threads that count. It needs `<atomic>`, which I include directly instead of relying on another header for it.

With the new lines, the device example goes as follows. The first reading gives 100 and 5060, the second 101 and 5060, so they differ. If no further frame arrives, the third reading gives 101 and 5060 again and is handed out. In the library example the second reading gives 11 open and 51 accepted, the third confirms it, and the difference is 40. On a quiet connection the second reading equals the first, and the caller gets the same values as today.

The loop needs a limit, since a busy connection may change some value during every reading. I set `kMaxReadings` to 4: two are needed even when all is quiet, and the other two leave room for a change or two along the way. When the fourth reading still differs from the third, it is handed out as it is. It is then a single pass like the one made now, so the caller is no worse off, and no new result code is needed. The price is that Orvix_GetStats adds up the connections and lists the reachable identifiers at least twice and at most four times per call. For a function that programs poll for monitoring and health checks, I consider that acceptable.

Not everything in the records is a growing counter. `connectionsOpen` and `devicesReachable` can fall and rise again, but a new connection also raises `connectionsAccepted`, and an accepted registration raises `registrationsAccepted`, so a change that cancels itself out there will most likely still show in the comparison. `lastRttUs` could repeat by chance, but the answer that sets it also arrives as a frame. I therefore promise the one moment for the counters only. In the device record, `connectionId` and `connectedAtMs` do not change during a connection's life, so they stay outside the repeated part and are filled once.

I compare the records with `memcmp` instead of field by field, so that a field added later takes part without a second list to maintain. This is sound because both records are laid out without padding: their members add up to the 208 and 184 bytes that the public header states. If padding ever appeared, stray bytes could at worst cause extra readings, and the limit still applies. The comment on separate calls in Orvix_GetStats has to change too, because a mismatch between those calls is now noticed and read again.

A test can pin down the quiet case: with no traffic, two calls in a row give equal counters and the same result as before. For the busy case, a test can drive frames without pause and check that the call returns ORVIX_OK and that no counter goes backwards from one call to the next. It should not demand a consistent record under constant load, because the limit deliberately allows a mixed one there. The existing checks on `size` are unaffected, as `Hand` still receives one filled record and is called once.

@@ -1,5 +1,6 @@
 // The exported device list and counters.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,10 @@
 #include "orvix.h"
 
 namespace {
+// Readings one call makes at most. Without traffic two are enough, the second confirming the
+// first; the limit bounds the call when traffic changes some value during each of them.
+constexpr int kMaxReadings = 4;
+
 // Copies the filled record into the caller's, at most as many bytes as the caller said it has.
 template <typename Record>
 void Hand(const Record& filled, Record* out) {
@@ -30,6 +35,23 @@
 #define ORVIX_COUNTER_COPY(name) r->name = v.name;
     ORVIX_CONNECTION_COUNTERS(ORVIX_COUNTER_COPY)
 #undef ORVIX_COUNTER_COPY
+}
+
+// Calls read, which refreshes *r, until two readings in a row give the same record. A counter
+// only grows, so one that is equal in both held that value at the moment between them: the
+// counters then belong together. After kMaxReadings the last reading stands as it is.
+template <typename Record, typename Read>
+void ReadSteady(Record* r, Read read) {
+    read();
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        const Record before = *r;
+        // The counters are loaded relaxed; the fence keeps the loads of the next reading behind
+        // those of the last one.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        read();
+        // The records have no padding; if one ever did, it could only cost further readings.
+        if (memcmp(&before, r, sizeof(Record)) == 0) return;
+    }
 }
 }  // namespace
 
@@ -68,9 +90,12 @@
     memcpy(s.ip, device->GetIp(), strnlen(device->GetIp(), sizeof(s.ip) - 1));
     s.connectionId = device->GetConnectionId();
     s.connectedAtMs = device->GetConnectedAtMs();
-    s.lastFrameAtMs = device->GetLastFrameAtMs();
-    CopyCounters(device->Counters().Read(), &s);
-    s.lastRttUs = device->GetLastRttUs();
+    // What is filled above is read once; only these values move with the traffic.
+    ReadSteady(&s, [&] {
+        s.lastFrameAtMs = device->GetLastFrameAtMs();
+        CopyCounters(device->Counters().Read(), &s);
+        s.lastRttUs = device->GetLastRttUs();
+    });
     Hand(s, stats);
     return ORVIX_OK;
 }
@@ -82,15 +107,18 @@
     CDiscovery* discovery = CApplication::m_gpDiscovery;
     if (registry == nullptr || process == nullptr || discovery == nullptr) return ORVIX_NOT_INIT;
     OrvixStats s{};
-    // Totals also writes connectionsOpen through its argument. The values below are read by
-    // separate calls, so they may belong to slightly later moments.
-    CopyCounters(registry->Totals(&s.connectionsOpen), &s);
-    s.devicesReachable = static_cast<uint32_t>(registry->ReachableIds().size());
-    s.connectionsAccepted = registry->AcceptedCount();
-    s.unregisteredClosed = registry->UnregisteredClosedCount();
-    s.registrationsAccepted = process->RegistrationsAccepted();
-    s.registrationsRefused = process->RegistrationsRefused();
-    s.datagramsDropped = discovery->DroppedCount();
+    // The values come from separate calls, so a single reading may mix slightly different
+    // moments; ReadSteady reads again when something changed meanwhile.
+    ReadSteady(&s, [&] {
+        // Totals also writes connectionsOpen through its argument.
+        CopyCounters(registry->Totals(&s.connectionsOpen), &s);
+        s.devicesReachable = static_cast<uint32_t>(registry->ReachableIds().size());
+        s.connectionsAccepted = registry->AcceptedCount();
+        s.unregisteredClosed = registry->UnregisteredClosedCount();
+        s.registrationsAccepted = process->RegistrationsAccepted();
+        s.registrationsRefused = process->RegistrationsRefused();
+        s.datagramsDropped = discovery->DroppedCount();
+    });
     Hand(s, stats);
     return ORVIX_OK;
 }
